The test that checks the download folder's permissions repeats the same mode check in three copies, and only one of them names the folder on failure. State the check once, so that every failing folder is identified by its path and the copies cannot drift apart.

The test reads a folder's mode with lstat and compares its permission bits with 0700 in three copies. The first copy sits in a loop over fresh and its two parents, and its EXPECT_EQ prints the folder's path. The other two run after downloadToReady, on downloads() and on the folder that holds the installer. They share one info variable, and neither prints a path. Both comparisons have the same text, so apart from the line number a failure does not say which folder is wrong.

A lambda inside the test, expectPrivate, fits best, because the copies that I want to merge all belong to this test. A function in an anonymous namespace would put the check further from its use. Extending the existing loop to all five folders is not possible, since the last two can only be checked once the download has finished. The lambda takes the folder, owns its own stat structure and keeps the remark about why lstat is used.

One detail changes with the move. ASSERT_EQ returns from the function that it stands in, so inside the lambda a failed lstat ends the check of that folder and no longer ends the whole test. The test still fails, the mode of an unread entry is still not compared, and the remaining folders are checked as well. I also print the path when lstat itself fails, because the folder may then be missing and its name is the useful part.

The expectations stay as strict as they are now: lstat must return 0, and st_mode & 0777 must equal 0700u for the same five folders. If downloads() had mode 0755, the present comparison fails with 493 against 448 and names no folder, while the new one fails with the same numbers followed by the full path. A folder with mode 0700 passes in both forms. No further test is needed, as this one already pins the behaviour down.

@@ -786,18 +786,22 @@
 
 TEST_F (UpdateSecurity, TheDownloadFolderIsMadePrivateAndAnOpenOneOfOursIsClosed)
 {
+    // Expects mode 0700, and names the folder when the check fails.
+    const auto expectPrivate = [] (const juce::File& folder)
+    {
+        struct stat info {};
+        // lstat looks at the entry itself rather than at a link's target.
+        ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0) << folder.getFullPathName();
+        EXPECT_EQ (info.st_mode & 0777, 0700u) << folder.getFullPathName();
+    };
+
     // Made from nothing, parents included: 0700 all the way.
     const auto fresh = temp.getChildFile ("cache").getChildFile ("Quarlin").getChildFile ("Updates");
     // preparePrivateFolder creates missing parents too, and each of the three new levels must have
     // mode 0700.
     ASSERT_TRUE (platform::preparePrivateFolder (fresh));
     for (auto f : { fresh, fresh.getParentDirectory(), fresh.getParentDirectory().getParentDirectory() })
-    {
-        struct stat info {};
-        // lstat looks at the entry itself rather than at a link's target.
-        ASSERT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0700u) << f.getFullPathName();
-    }
+        expectPrivate (f);
 
     // One of ours left open to everyone is closed before anything goes in.
     ASSERT_TRUE (downloads().createDirectory());
@@ -805,9 +809,6 @@
     // The download must reset our existing 0777 folder to 0700 and create the installer's folder
     // as 0700.
     downloadToReady();
-    struct stat info {};
-    ASSERT_EQ (::lstat (downloads().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
-    ASSERT_EQ (::lstat (juce::File (checker->getInstallerFile()).getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
-}
+    expectPrivate (downloads());
+    expectPrivate (juce::File (checker->getInstallerFile()).getParentDirectory());
+}
